`kelvara undo --list` tells how many files a batch replace touched, but not which ones. Someone deciding whether to undo a run has to undo it to find out which files it covers and which were changed since.

Add `kelvara undo --show [RUN]` (short form `-s`). It should print the run's line from the list, then each file the run saved with its present state, and note files that a newer run not yet undone also covers. Without RUN it takes the newest run not undone. It must modify no file, be described in the usage text, and be refused together with `--list`.

The list is the only look a user gets at the journal before undoing anything. In the loop of `ListRuns`, each run becomes one line that ends with `run.files.size()` formatted through "%1 个文件" and the text from `StateOf`. The paths are already in memory, because every `JournalRun` carries a vector of `JournalFile`, but this listing uses only their count.

That gap matters because undo writes to files. A person who ran three replaces yesterday sees three lines with counts, and has to guess from the search text which run touched the file they care about. The list also doesn't tell them whether those files have been edited since, which decides whether an undo can restore them.

The journal has what I need for a useful answer. `JournalFile` holds `target`, the absolute path with links resolved, together with `oldDigest` and `newDigest`. Reading the file with `ReadFileBytes` and comparing `DigestOf` of its bytes with those two digests tells whether it holds its old content, the content the run wrote, or something else. Both functions are declared in the common headers, so I only include those.

I choose a separate option over printing the paths under each line of `--list`. A run can cover thousands of files, and the list is meant to be scanned, so its output should stay one line per run. I also don't give `--list RUN` a new meaning: today the dispatch returns `ListRuns(runs)` whenever `list` is set and ignores `run`, and a script may be relying on that.

Another possibility is a dry run that predicts exactly what `UndoReplaceRun` would do. I don't want that here, because it would mean copying that function's rules for refusals and saved copies into the command, where the two could drift apart. Reporting the state of each file is a smaller promise, and it can be kept from the digests alone. The saved copy in the journal is not checked, so the output should describe the file and not promise a successful restore.

One rule of undo still deserves a hint. Runs are undone newest first, and `UndoReplaceRun` refuses a run when a newer one that is not undone rewrote one of its files. So I collect the targets of the newer runs that are not undone and append the name of such a run to the file's state. The runs come newest first, so walking them until the shown run and using `emplace` keeps the newest name for each path. A hash map built once avoids comparing every file with every file of every newer run. I word the note as the newer run also covering the file, since a killed run may have saved a file it never rewrote.

The order of the two digest comparisons matters in one case. If a replacement leaves the bytes identical, `oldDigest` and `newDigest` are equal and both comparisons would match. I test `oldDigest` first, so such a file is reported as already being in its original state, which is the more useful answer. A file that is gone or unreadable gets the reason from the `FileStatus`, and the loop goes on to the next file.

Choosing the run needs a small refactoring. `RunNamed` resolves a number and returns only an id, while the new output needs the `JournalRun` itself. I move the lookup into `FindRun`, which returns a pointer: a number from 1 to `runs.size()` still wins, and otherwise the ids are compared. `RunNamed` then returns the found id, or the name untouched when nothing matches, so undo receives the same string as before for every input. The line building moves out of the `ListRuns` loop into `RunLine`, so that the shown run carries the same number and text as in the list.

Take a journal with two runs where the older one saved `/w/a.txt` and `/w/b.txt`, and `b.txt` was edited by hand afterwards. At present `kelvara undo --list` prints a second line that contains "2 个文件", and neither path. With the new option, `kelvara undo --show 2` prints that same line, then `/w/a.txt: 仍是替换后的内容` and `/w/b.txt: 之后又被改动`, and returns 0. If the newer run also saved `/w/a.txt` and is not undone, its name follows the first state.

For a lookup that fails, suppose the same journal and the argument `7`. `RunNamed` returns "7" both before and after the refactoring, because 7 is greater than `runs.size()` and no run has that id. With `--show 7`, `FindRun` returns null, the message says that the journal has no 7, and the status is `kExitError`. Without a name, a journal that is empty or fully undone gives `kExitNothing`, in line with the existing meaning of status 1.

All of the listing goes to standard output, as the list does. Paths pass through `QuotedPath` and are not recoded, whereas the state text goes through `ForTerminal`, because file names are bytes of the file system and the messages are UTF-8. A changed file does not turn the status into 2: the command was asked to show states, and it did. `--list` and `--show` together are contradictory, so I refuse the pair with the usage text instead of silently preferring one.

The usage text needs care because `Translate` looks a message up by its whole source text. Extending the existing literal would make its translation stop matching, and the entire usage would fall back to Chinese. I keep that literal as it stands and append a second message for `--show`. The new messages themselves appear in Chinese until the catalogue has entries for them, which is a follow-up outside this file. If a check demands a complete catalogue, those entries have to arrive together with this; that still has to be checked.

The cost is one full read and one digest per file of the shown run. I reuse a single buffer across the files, so memory stays near the size of the largest one. That seems acceptable for a command that someone types in order to inspect a single run.

Tests should pin down the three digest outcomes and a deleted file, and confirm that file contents are the same before and after `--show`. They should also cover selection by number, by id and by default with the newest run already undone, plus statuses 1 and 2 for an empty journal and an unknown name. One more case should have two runs over the same file and expect the newer id on the older run's line only while the newer run is not undone. Finally, `--list` output should be compared byte for byte, since its line now comes from `RunLine`.

@@ -1,23 +1,29 @@
 /*
  * Carries out the undo command: loads the settings and their language, parses the arguments, reads
- * the runs of the replace journal, and then either lists them or hands one run to UndoReplaceRun.
+ * the runs of the replace journal, and then lists them, shows the files of one run with their
+ * present state, or hands one run to UndoReplaceRun.
  * A run may be named by its id or by its 1-based number in the list. Restored paths go to standard
  * output; the summary, the skipped files with their reasons, and errors go to standard error. Text
  * written to the terminal is recoded from UTF-8 to the locale's encoding by ForTerminal.
  */
 #include "cli/UndoCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/PathQuoting.h"
 #include "cli/RunCommandLine.h"
 #include "common/AppPaths.h"
 #include "common/CodePageConversion.h"
+#include "common/ContentHash.h"
 #include "common/IniFile.h"
+#include "common/LineFile.h"
 #include "common/LocaleCodePage.h"
 #include "common/MessageCatalogue.h"
 #include "search/JournalRuns.h"
@@ -27,9 +33,9 @@
 
 namespace {
 
-// These statuses match the usage text: 0 means every file was restored or the list was printed, 1
-// means there is nothing to undo or the journal is empty, and 2 means some file was not restored
-// or the run was refused.
+// These statuses match the usage text: 0 means every file was restored, or the list or the files
+// of a run were printed, 1 means there is nothing to undo or the journal is empty, and 2 means
+// some file was not restored, the run was refused or the run to show does not exist.
 constexpr int kExitDone = 0;
 constexpr int kExitNothing = 1;
 constexpr int kExitError = 2;
@@ -45,8 +51,9 @@
     std::fprintf(stderr, "kelvara: %s\n", ForTerminal(utf8).c_str());
 }
 
+// The part about --show is a message of its own, so that the first one keeps its translation.
 std::string Usage() {
-    return ForTerminal(
+    std::string usage(
         Translate("kelvara::Undo",
                   "用法：kelvara undo [--list] [RUN]\n"
                   "  撤销一次批量替换：它改写过的每个文件，只要还是它写下的内容，就恢复原来的\n"
@@ -56,6 +63,13 @@
                   "  -l, --list   列出替换日志中的各次替换，最新的在前\n"
                   "退出状态：0 这次替换的每个文件都恢复原样，1 没有可以撤销的，2 有文件没有\n"
                   "恢复，或者这次替换被拒绝。\n"));
+    usage += Translate("kelvara::Undo",
+                       "\n"
+                       "用法：kelvara undo --show [RUN]\n"
+                       "  -s, --show   列出这次替换的每个文件和它现在的状态，不改动任何文件\n"
+                       "               （RUN 的写法和默认值同上）\n"
+                       "退出状态：0 已经列出，1 没有可以撤销的，2 没有这次替换。\n");
+    return ForTerminal(usage);
 }
 
 // Nanoseconds are cut to whole seconds, so 1700000000999999999 becomes 1700000000. strftime
@@ -80,7 +94,17 @@
     return state;
 }
 
-// The 1-based numbers printed here are the ones RunNamed accepts, so both must see the list in the
+// The line of the list for the run with this 1-based number, in UTF-8.
+std::string RunLine(std::size_t number, const JournalRun& run) {
+    return std::to_string(number) + "  " + run.id + "  " + LocalTime(run.startedNanoseconds) +
+           "  " + run.description.what + "  \"" + run.description.searchText + "\" → \"" +
+           run.description.replacement + "\"  " +
+           FormatMessage(Translate("kelvara::Undo", "%1 个文件"),
+                         {std::to_string(run.files.size())}) +
+           "  " + StateOf(run) + "\n";
+}
+
+// The 1-based numbers printed here are the ones FindRun accepts, so both must see the list in the
 // same order. Each line is built in UTF-8 and recoded once.
 int ListRuns(const std::vector<JournalRun>& runs) {
     if (runs.empty()) {
@@ -89,28 +113,85 @@
         std::fputs("\n", stdout);
         return kExitNothing;
     }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const JournalRun& run = runs[i];
-        const std::string line = std::to_string(i + 1) + "  " + run.id + "  " +
-                                 LocalTime(run.startedNanoseconds) + "  " + run.description.what +
-                                 "  \"" + run.description.searchText + "\" → \"" +
-                                 run.description.replacement + "\"  " +
-                                 FormatMessage(Translate("kelvara::Undo", "%1 个文件"),
-                                               {std::to_string(run.files.size())}) +
-                                 "  " + StateOf(run) + "\n";
-        std::fputs(ForTerminal(line).c_str(), stdout);
-    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::fputs(ForTerminal(RunLine(i + 1, runs[i])).c_str(), stdout);
     return kExitDone;
 }
 
-// The run's name from a name or a number of the list.
-std::string RunNamed(const std::vector<JournalRun>& runs, const std::string& name) {
+// The run meant by a number of the list or by a run's name, null when there is none. A number
+// that the list holds wins over a name.
+const JournalRun* FindRun(const std::vector<JournalRun>& runs, const std::string& name) {
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (error == std::errc() && end == name.data() + name.size() && number >= 1 &&
         number <= runs.size())
-        return runs[number - 1].id;
-    return name;
+        return &runs[number - 1];
+    for (const JournalRun& run : runs)
+        if (run.id == name) return &run;
+    return nullptr;
+}
+
+// The run's name from a name or a number of the list. A name that no run has is returned as it
+// is, and UndoReplaceRun decides about it.
+std::string RunNamed(const std::vector<JournalRun>& runs, const std::string& name) {
+    const JournalRun* run = FindRun(runs, name);
+    return run ? run->id : name;
+}
+
+// What the file holds now, told by its digest. The old content is checked first: a replace that
+// changed no byte has two equal digests, and its file is as it was. `bytes` is a reused buffer.
+std::string FileStateOf(const JournalFile& file, std::string& bytes) {
+    if (const FileStatus error = ReadFileBytes(file.target, bytes))
+        return FormatMessage(Translate("kelvara::Undo", "无法读取：%1"), {error->reason});
+    const ContentDigest now = DigestOf(bytes);
+    if (now == file.oldDigest) return std::string(Translate("kelvara::Undo", "已经是原样"));
+    if (now == file.newDigest) return std::string(Translate("kelvara::Undo", "仍是替换后的内容"));
+    return std::string(Translate("kelvara::Undo", "之后又被改动"));
+}
+
+// The files of the runs that are newer than `run` and not undone, each with the name of the newest
+// such run. The views point into `runs`, which is ordered newest first.
+std::unordered_map<std::string_view, std::string_view>
+NewerRunsByFile(const std::vector<JournalRun>& runs, const JournalRun& run) {
+    std::unordered_map<std::string_view, std::string_view> newer;
+    for (const JournalRun& other : runs) {
+        if (&other == &run) break;
+        if (other.undone) continue;
+        for (const JournalFile& file : other.files) newer.emplace(file.target, other.id);
+    }
+    return newer;
+}
+
+// An empty name means the newest run that is not undone. Paths are quoted and not recoded.
+int ShowRun(const std::vector<JournalRun>& runs, const std::string& name) {
+    const JournalRun* run = nullptr;
+    if (name.empty()) {
+        const auto newest = std::find_if(runs.begin(), runs.end(),
+                                         [](const JournalRun& each) { return !each.undone; });
+        if (newest == runs.end()) {
+            PrintError(Translate("kelvara::Undo", "没有可以撤销的替换"));
+            return kExitNothing;
+        }
+        run = &*newest;
+    } else {
+        run = FindRun(runs, name);
+        if (!run) {
+            PrintError(FormatMessage(Translate("kelvara::Undo", "替换日志里没有 %1"), {name}));
+            return kExitError;
+        }
+    }
+    const std::size_t number = static_cast<std::size_t>(run - runs.data()) + 1;
+    std::fputs(ForTerminal(RunLine(number, *run)).c_str(), stdout);
+    const auto newer = NewerRunsByFile(runs, *run);
+    std::string bytes;
+    for (const JournalFile& file : run->files) {
+        std::string state = FileStateOf(file, bytes);
+        if (const auto found = newer.find(file.target); found != newer.end())
+            state += FormatMessage(Translate("kelvara::Undo", "，之后的替换 %1 也涉及它"),
+                                   {found->second});
+        std::printf("%s: %s\n", QuotedPath(file.target).c_str(), ForTerminal(state).c_str());
+    }
+    return kExitDone;
 }
 
 // An empty runId leaves the choice of run to UndoReplaceRun.
@@ -152,11 +233,14 @@
     const TIniFile settingsFile(IniFileName());
     UseSettingsLanguage(settingsFile);
     bool list = false;
+    bool show = false;
     std::string run;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-l" || arg == "--list") {
             list = true;
+        } else if (arg == "-s" || arg == "--show") {
+            show = true;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(Usage().c_str(), stdout);
             return kExitDone;
@@ -172,11 +256,17 @@
             return kExitError;
         }
     }
+    if (list && show) {
+        PrintError(Translate("kelvara::Undo", "--list 和 --show 不能同时使用"));
+        std::fputs(Usage().c_str(), stderr);
+        return kExitError;
+    }
     // The journal is read even when undoing, so a number resolves against the same list that
     // --list prints.
     const JournalSettings settings = JournalSettingsOf(settingsFile);
     const std::vector<JournalRun> runs = ListJournalRuns(settings);
     if (list) return ListRuns(runs);
+    if (show) return ShowRun(runs, run);
     return Undo(settings, run.empty() ? run : RunNamed(runs, run));
 }
 
